When the language table cannot be read, the test of the one-line load summary goes on and dereferences a null table, which can bring down the whole test program. It should stop with an ordinary assertion failure, also when the Chinese table is missing.

Load checks LoadText with ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. TheTableReadIsSummedUpInOneLine calls Load as a plain statement, so it runs on after a failure. Its next guard is ASSERT_EQ(lines.size(), 1u), but that guard does not help: a rejected file is logged as a "LoadText failed" error, which is probably the only line captured. The expected text is then built through proxy().texts->Find("CHINESE")->AsDict()->Size(), and texts is null until a file has been read.

Suppose LoadText returns false for kTable. At present the ASSERT_TRUE failure is recorded, lines.size() is 1, and the test calls Find through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it do not run. With the new lines the test ends right after Load. Suppose instead that the file is read but "CHINESE" is absent from the table. Find then returns nullptr, and today AsDict is called on it; with the new lines ASSERT_NE reports the null pointer. If "CHINESE" holds a plain text, AsDict itself gives nullptr, and the second ASSERT_NE covers that.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than make Load return a bool. A return value would have to be checked by the other callers as well, while the wrapper keeps the signature and leaves the failure message inside Load as it is. Replacing the Chinese count with a fixed number would avoid the pointer chain, but the comment in the test says that this count is deliberately read from the parsed table, so I keep that.

The comment in Load already warns that the calling test runs on, but it does not say what a caller should do about it, so I add that there. With a readable table, the summary text, the byte count and the check for zero error lines are compared exactly as before. No separate test is needed, because the new assertions matter only when loading is broken.

@@ -46,7 +46,8 @@
     // Chooses the language with the current device language and store, then reads `document`.
     void Load(const std::string& document = kTable) {
         // Choosing comes first because LoadText settles the final language against the names in
-        // the table. A failed ASSERT here leaves only Load; the calling test runs on.
+        // the table. A failed ASSERT here leaves only Load; the calling test runs on. A test that
+        // goes on to read `texts` itself therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
         proxy().ChooseLanguage();
         ASSERT_TRUE(proxy().LoadText(Packed(document)));
     }
@@ -217,7 +218,14 @@
 
 TEST_F(LangProxyTest, TheTableReadIsSummedUpInOneLine) {
     engine::LogCapture log;
-    Load();
+    // A failed LoadText logs an error line and leaves `texts` null, so the line count below is no
+    // guard for reading the table: the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const PlistValue* chinese = proxy().texts->Find("CHINESE");
+    ASSERT_NE(chinese, nullptr);
+    const PlistDict* chineseTexts = chinese->AsDict();
+    ASSERT_NE(chineseTexts, nullptr);
+
     std::string document = kTable;
     document.pop_back();  // the line feed after the closing tag is filler
     std::vector<engine::LogLine> lines = log.Lines();
@@ -225,7 +233,7 @@
     // The byte count is that of the trimmed document. The Chinese count is read from the parsed
     // table, but the English 8 is fixed, so it changes with the number of English texts in kTable.
     EXPECT_EQ(lines.front().text, "LoadText: 2 languages (ENGLISH 8 texts, CHINESE " +
-                                      std::to_string(proxy().texts->Find("CHINESE")->AsDict()->Size()) + " texts), " +
+                                      std::to_string(chineseTexts->Size()) + " texts), " +
                                       std::to_string(document.size()) + " bytes");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0u);
 }
